An information entry logged while static objects are being constructed or destroyed is not safe today. The log's list of recent entries and its hooks are themselves static objects. A constructor that runs before theirs, or a destructor or worker thread that runs after they are gone, therefore uses storage that is not alive. The entry may reach standard error, and then the process misbehaves or crashes inside the log.

Logging should be safe from the first static constructor to the end of the process, from any thread. Output, recent entries, hooks and the fatal-error path should otherwise behave as they do now.

The log keeps its state in namespace-scope variables. Some of these are harmless at any time: `g_mode` is an atomic integer with a constant initial value, and `g_boxOwner` is a plain pointer. Others are full objects: `g_recent` is a `std::deque<std::string>`, and `g_sink`, `g_messageBox` and `g_exit` are `std::function` objects. Objects of the second kind have a lifetime that begins at some point during static initialisation and ends during static destruction.

C++ does not fix the initialisation order between source files. A static object in another file whose constructor calls `CoreLog::Info` may therefore run before `g_recent` is constructed. At that moment the deque is only zeroed memory, and calling `back` or `push_back` on it is undefined. Even if the call survives, the real constructor later runs over the same memory and the kept text is lost.

The end of the process has the mirror problem. Static objects are destroyed in the reverse order of their construction, so an object that was constructed before `g_recent` is destroyed after it. If its destructor logs, `Info` compares and pushes into a deque whose storage is already freed. A worker thread that still runs after `main` returns can hit the same window, and the log explicitly accepts calls from any thread. The lock does not help, because it orders accesses but says nothing about whether the object exists.

A concrete case is `Info("Data[%d] == NULL , skipping!", 2)`, called from an early static constructor. Under the present lines the entry `Core Information: Data[2] == NULL , skipping!` is formatted, and `Emit` probably writes it to standard error, because a zeroed `g_sink` reads as empty. Then `g_recent.empty()` and `g_recent.push_back` work on a deque that was never constructed, which most likely ends in a write through a null pointer. Under the new lines the same call constructs the state first, writes the same entry, and keeps `Data[2] == NULL , skipping!` as the first recent text.

The remedy is to put the objects that need construction into one class, `LogState`, which is reached through `LogState::Get()`. The function holds a local static pointer that is initialised with `new` on the first call, and the object behind it is never deleted. The language guarantees that this initialisation happens once even when two threads make the first call together. The pointer itself has no destructor, so it stays valid while static objects are torn down.

A function-local static object, instead of a pointer, would solve only the start. It would still be destroyed at exit, possibly before the destructor of a static object that logs for the first time during teardown. A flag that makes `Info` skip the recent list outside the safe period would need someone to set it at exactly the right moments, and it would throw away texts that a failure's report may want. Never destroying the object is simpler and covers both ends.

The cost is one small object, together with the memory its members hold, that is not returned before the process ends. A leak checker should not complain, because the static pointer still refers to the object at exit. The operating system reclaims the memory anyway, and none of the members has a destructor with an effect that matters beyond the process, unless a sink captures something that does. A test that installs a sink should therefore still reset it with `SetSink(nullptr)`.

I leave `g_ending` and `g_mode` where they are. An atomic integer with a constant initial value needs no run-time construction and no destruction, and the same holds for `std::mutex` on Linux. The owner pointer can join them as a `std::atomic<const platform::Window*>`. It was protected by the lock only because it is written by `SetMessageBoxOwner` and may be read by `Error` on another thread, and an atomic pointer gives the same guarantee for a single value. `Error` then passes it to `platform::ShowMessageBox` directly.

Since the state moves into a class, the lock moves with it and becomes private. At present each function that touches the shared variables has to remember to lock `g_lock`, and `Emit` depends on a comment that says the lock is held. With private members, the public member functions take the lock themselves, and `Emit` can be called only from inside the class. The `Locked` template has no remaining purpose, because `MessageBoxHook()`, `ExitHook()` and `Recent()` each return a copy that was made under the lock.

Two locking properties must survive. First, an information entry has to be written and remembered in one critical section, so that the order of the output matches the order of the recent list. `WriteRecent` therefore does both steps under a single `lock_guard`, and the text is cut out of the entry before the call. Second, the message box hook and the exit hook must run with the lock released, because a hook may log, and the test's exit hook throws. Returning copies keeps that, while the sink is still called under the lock, as the comment in the header promises.

The rules for the recent list move unchanged. A text equal to the last kept one is not added again, and the oldest is dropped once there are more than `kRecentEntries`, which is 3. After the entries `one`, `two`, `three`, `four`, `RecentEntries` returns `two\nthree\nfour` both under the present lines and under the new ones. The function now joins the texts from a copy of the deque instead of doing so under the lock. The copy holds at most three strings, so the extra work is negligible.

The loop in `RecentEntries` can range directly over `LogState::Get().Recent()`. The deque is returned by value, so the range-for statement keeps that temporary alive until the loop ends. `Get()` returns a reference to an object that is never destroyed, so no other temporary has to outlive the expression.

There is one limit that I accept. If a sink is installed and refers to an object that is destroyed before the last entry is logged, the call still goes through a stale capture. That belongs to whoever installs the sink, and the log cannot detect it. What the log can promise is that its own storage is alive, and with no sink set the entry goes to standard error through `WriteAll`, which uses a raw file descriptor and not a stream object.

Tests should pin down the parts that are deterministic. The existing checks on the recent list and the hooks must pass as they stand. A new case could define a static object in the test program whose constructor and destructor both call `CoreLog::Info`, and then require a clean exit with both entries on standard error. Because the order between source files is unspecified, such a test exposes the present fault only for some link orders, so it is best run under an address sanitizer. A second useful case has several threads make the log's first call at once and checks that each line comes out whole.

@@ -15,18 +15,12 @@
 // Held from a fatal entry's box to the end of the process, so a second thread's fatal error
 // waits rather than opening a second box.
 std::mutex g_ending;
-// Any thread may log (texture prefetch workers log from the image readers while the main thread
-// sets up). g_lock guards everything below but the mode: entries reach the output one at a time
-// and in the order they reach the recent list.
-std::mutex g_lock;
+// Like g_ending, these need no construction at run time and no destruction, so they are usable
+// before and after main. State that does need them belongs in LogState.
 std::atomic<int> g_mode{0};
-const platform::Window* g_boxOwner = nullptr;
-// The last few information entries, oldest first.
+std::atomic<const platform::Window*> g_boxOwner{nullptr};
+// How many of the last information entries are kept.
 constexpr size_t kRecentEntries = 3;
-std::deque<std::string> g_recent;
-CoreLog::Sink g_sink;
-CoreLog::MessageBoxHook g_messageBox;
-CoreLog::ExitHook g_exit;
 
 const char* const kInfoPrefix = "Core Information: ";
 const char* const kErrorPrefix = "Core Error: ";
@@ -44,26 +38,99 @@
     }
 }
 
-template <typename T>
-T Locked(const T& value)
-{
-    std::lock_guard<std::mutex> lock(g_lock);
-    return value;
-}
-
-// With g_lock held.
-void Emit(const std::string& entry)
-{
-    if (g_sink)
-        g_sink(entry.data(), entry.size());
-    else
-        WriteAll(STDERR_FILENO, entry.data(), entry.size());
-}
+// The part of the log's state that has to be constructed. Any thread may log (texture prefetch
+// workers log from the image readers while the main thread sets up), so the public functions take
+// the lock: entries reach the output one at a time and in the order they reach the recent list.
+class LogState
+{
+public:
+    // Made on first use and never destroyed: a static object may log from a constructor that runs
+    // before this file's statics exist, or from a destructor that runs after they would be gone.
+    static LogState& Get()
+    {
+        static LogState* const state = new LogState;
+        return *state;
+    }
+
+    void Write(const std::string& entry)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Emit(entry);
+    }
+
+    // Writes an information entry and keeps its text among the recent ones.
+    void WriteRecent(const std::string& entry, std::string text)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Emit(entry);
+        // A message logged again on its way up (caught, logged, thrown on) is kept once, so that it
+        // does not push the entry that names the file out of the few a failure's box shows.
+        if (!m_recent.empty() && m_recent.back() == text)
+            return;
+        m_recent.push_back(std::move(text));
+        if (m_recent.size() > kRecentEntries)
+            m_recent.pop_front();
+    }
+
+    // These return copies, to be used after the lock is released.
+    std::deque<std::string> Recent()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_recent;
+    }
+
+    CoreLog::MessageBoxHook MessageBoxHook()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_messageBox;
+    }
+
+    CoreLog::ExitHook ExitHook()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_exit;
+    }
+
+    void SetSink(CoreLog::Sink sink)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_sink = std::move(sink);
+    }
+
+    void SetMessageBoxHook(CoreLog::MessageBoxHook hook)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_messageBox = std::move(hook);
+    }
+
+    void SetExitHook(CoreLog::ExitHook hook)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_exit = std::move(hook);
+    }
+
+private:
+    // With m_lock held.
+    void Emit(const std::string& entry)
+    {
+        if (m_sink)
+            m_sink(entry.data(), entry.size());
+        else
+            WriteAll(STDERR_FILENO, entry.data(), entry.size());
+    }
+
+    std::mutex m_lock;
+    // The last few information entries, oldest first.
+    std::deque<std::string> m_recent;
+    CoreLog::Sink m_sink;
+    CoreLog::MessageBoxHook m_messageBox;
+    CoreLog::ExitHook m_exit;
+};
 
 [[noreturn]] void EndProcess(int code)
 {
     // The hook runs unlocked: a test's hook throws to end the call, and may log.
-    if (const CoreLog::ExitHook hook = Locked(g_exit))
+    if (const CoreLog::ExitHook hook = LogState::Get().ExitHook())
         hook(code);
     std::fflush(nullptr);
     std::_Exit(code);
@@ -107,24 +174,14 @@
     va_start(args, format);
     std::string entry = FormatEntry(kInfoPrefix, format, args);
     va_end(args);
-    std::lock_guard<std::mutex> lock(g_lock);
-    Emit(entry);
     const size_t prefix = std::strlen(kInfoPrefix);
-    std::string text = entry.substr(prefix, entry.size() - prefix - 1);
-    // A message logged again on its way up (caught, logged, thrown on) is kept once, so that it
-    // does not push the entry that names the file out of the few a failure's box shows.
-    if (!g_recent.empty() && g_recent.back() == text)
-        return;
-    g_recent.push_back(std::move(text));
-    if (g_recent.size() > kRecentEntries)
-        g_recent.pop_front();
+    LogState::Get().WriteRecent(entry, entry.substr(prefix, entry.size() - prefix - 1));
 }
 
 std::string CoreLog::RecentEntries()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
     std::string text;
-    for (const std::string& entry : g_recent)
+    for (const std::string& entry : LogState::Get().Recent())
     {
         if (!text.empty())
             text += "\n";
@@ -135,14 +192,13 @@
 
 void CoreLog::SetMessageBoxOwner(const platform::Window* owner)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
     g_boxOwner = owner;
 }
 
 void CoreLog::Error(const char* format, ...)
 {
     // The box and its hook run unlocked, so that other threads go on logging while it is shown.
-    const MessageBoxHook messageBox = Locked(g_messageBox);
+    const MessageBoxHook messageBox = LogState::Get().MessageBoxHook();
     if (g_mode == 0)
     {
         // Before the log is started the raw format text is shown, arguments not applied.
@@ -167,7 +223,7 @@
     if (messageBox)
         messageBox("Error", text.c_str());
     else if (platform::CanShowMessageBoxes())
-        platform::ShowMessageBox(Locked(g_boxOwner), "Error", text.c_str(), platform::MessageBoxKind::Error);
+        platform::ShowMessageBox(g_boxOwner, "Error", text.c_str(), platform::MessageBoxKind::Error);
     EndProcess(1);
 }
 
@@ -188,24 +244,20 @@
 
 void CoreLog::Write(const std::string& entry)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Emit(entry);
+    LogState::Get().Write(entry);
 }
 
 void CoreLog::SetSink(Sink sink)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_sink = std::move(sink);
+    LogState::Get().SetSink(std::move(sink));
 }
 
 void CoreLog::SetMessageBoxHook(MessageBoxHook hook)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_messageBox = std::move(hook);
+    LogState::Get().SetMessageBoxHook(std::move(hook));
 }
 
 void CoreLog::SetExitHook(ExitHook hook)
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_exit = std::move(hook);
-}
+    LogState::Get().SetExitHook(std::move(hook));
+}
